The test that compares each hard-case message shown with `--json` against Python's reading runs the command once per message, one process after another. Its waiting time therefore grows with every case added to the corpus, and it is by far the longest run of commands in this suite. It should take markedly less wall-clock time on a machine with several cores. Every message must still go through the real command, the comparison must see the same outputs in the same order, and commands running at the same time must not share a home directory.

The expensive part of this suite is the loop in `ShowJsonEqualsPythonsReading`. For each `n` from 1 to `count` it calls `Run` with `show Cases n --json --keep-unread`, waits for the process to end, checks its exit status and appends its output to `requests`. Each call goes through a shell, `timeout` and the command itself, and the command probably opens its own connection to the test server. String handling in the test is negligible beside that, so the time is essentially the number of messages multiplied by the duration of one command.

None of those commands needs the result of another. `--keep-unread` leaves the messages as they are, and the position `n` is fixed before the loop starts. The loop is sequential only because `Run` reads the pipe to its end before it returns. Much of each command's life is probably spent waiting for the server or starting up, so running several at once should shorten the test without removing any check.

The obstacle is the home directory. `Run` always passes `home_` as `--home` and also as `TMPDIR`. Whether two commands may use one home at the same time is a property of the program that this test is not about, and I do not want the test to start depending on it. A lock or a local store in the home could make concurrent runs wait for each other or fail.

So I give each group of concurrent commands, which I call a lane, its own home. Inside one lane the commands still run strictly one after another, exactly as they do now in `home_`. What the lanes share is the mailbox server. It has to serve several connections at once, which is the ordinary job of an IMAP server with several users, and the commands sent to it are only reads once the profiles exist.

`Run` therefore becomes a thin wrapper around `RunIn`, which takes the home as a parameter and builds the same command line from it. The other tests keep calling `Run` and get the same command as before. `Run` fills a local `Outcome` and a local buffer, and the rest of its body does not touch `home_`, so the same body serves several threads. `popen` can be called from several threads on this platform, and a child does not keep the streams of earlier `popen` calls open.

A fresh home needs a profile before it can show anything. The set-up creates one and then lists `Cases` in `home_`, so every `show` today follows a listing in the same home. I do not know whether `show` relies on something the listing leaves behind, and I would rather not find out through a flaky test. `PrepareHome` performs both steps in the same order and serves the suite's home and the lanes' homes alike. It returns the outcome of the profile command when that one fails, so the set-up's single check on the exit status still covers both commands, and it now prints the output in the profile case too.

`ShowEach` distributes the positions by stride: lane `first` shows `first`, `first + kLanes` and so on. The first lane runs on the test's own thread and uses `home_`, which is already prepared, so only three homes have to be made. Each result goes to `shown[n - 1]`, a slot that no other lane writes, and the vector never changes size while the lanes run. No mutex is needed, and the order in which lanes finish does not matter.

Take `count` as 15, the smallest value the test accepts. Today 15 commands run in a row. With four lanes, the first shows 1, 5, 9 and 13. The second prepares its home with two commands and then shows 2, 6, 10 and 14, which makes six in a row, and the third also has six. The fourth shows 4, 8 and 12 and has five. The longest chain is six commands instead of 15.

With `count` at 20, the first lane has five commands and each of the others has seven, so the longest chain falls from 20 to seven. The total rises from 20 to 26 because of the three extra homes, so a machine with a single free core may gain little or even lose a bit. That is also why I stay at four lanes: more of them would add two preparation commands each while shortening the chains less and less, and would load a machine that may be running other tests.

Failures need some care because they can now occur off the test's thread. The constructor of `TemporaryDirectory` throws when it cannot make its directory, and an exception escaping a plain `std::thread` would end the whole test program. I use `std::async` with `std::launch::async` instead: `get` rethrows in the test, which then fails normally. If the first lane throws, the destructors of the futures wait for the other lanes before `shown` goes away, because `lanes` is declared after it.

A lane whose home cannot be prepared reports that through `ADD_FAILURE` with the command's output and returns. Its slots keep the default exit status of -1, so the check on the exit status in the test fails as well, and no message can be skipped silently. The test still walks `n` from 1 to `count`, asserts exit status 0 for each and appends the outputs in that order, so the Python script receives its requests in the same sequence as today.

I considered sharing one `show` output between this test and the others that show a message, but that would save very few processes and would tie the tests to each other. No new case is needed here: the existing comparison already pins down both the content and the number of messages. The comment at the top of the file describes the cost of the run, so it has to mention the several homes and the commands that prepare them.

@@ -6,8 +6,9 @@
 // control character, names who sent a message for its author, and --save writes attached
 // messages; list orders messages of one second by their arrival.
 //
-// The run costs a process of the command per message (some 20, and a few more to read the text forms): the tables of
-// every length and every charset run in-process below the command
+// The run costs a process of the command per message (some 20, shown from kLanes homes at once, and
+// a few more to prepare the homes and to read the text forms): the tables of every length and every
+// charset run in-process below the command
 // (mapi/common/backend/read_cases_peer_test.cpp).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,12 +97,8 @@
                                                  "append " + std::to_string(mailbox_->ImapPort()) +
                                                      " alice alicepw Ties " + ties + " 09-Dec-2026 10:30:15 +0000\n"),
                   std::vector<std::string>{"appended 3"});
-        ASSERT_EQ(Run({"profile", "create", "plain", "--server", "127.0.0.1:" + std::to_string(mailbox_->ImapPort()),
-                       "--user", "alice", "--password", "alicepw"})
-                      .exit,
-                  0);
         // The tests leave the messages as they are (--keep-unread): one listing serves them all.
-        const Outcome listed = Run({"list", "Cases", "--json"});
+        const Outcome listed = PrepareHome(*home_);
         ASSERT_EQ(listed.exit, 0) << listed.output;
         listing_ = listed.output;
     }
@@ -114,9 +112,13 @@
         }
     }
 
-    static Outcome Run(const std::vector<std::string>& arguments) {
-        std::string command = "TMPDIR=" + Quoted(*home_ / "") + " timeout 120 " + Quoted(SORVAN_BINARY) +
-                              " --home " + Quoted(home_->Path()) + " --profile plain";
+    // The command run in the suite's home.
+    static Outcome Run(const std::vector<std::string>& arguments) { return RunIn(*home_, arguments); }
+
+    // The command run in `home`. Several threads may call it at once, each with a home of its own.
+    static Outcome RunIn(const TemporaryDirectory& home, const std::vector<std::string>& arguments) {
+        std::string command = "TMPDIR=" + Quoted(home / "") + " timeout 120 " + Quoted(SORVAN_BINARY) +
+                              " --home " + Quoted(home.Path()) + " --profile plain";
         for (const std::string& argument : arguments) {
             command += " " + Quoted(argument);
         }
@@ -137,6 +139,49 @@
         return outcome;
     }
 
+    // Makes alice's profile in `home` and lists Cases there: what the listing gave, or what making
+    // the profile gave when that failed.
+    static Outcome PrepareHome(const TemporaryDirectory& home) {
+        const Outcome created =
+            RunIn(home, {"profile", "create", "plain", "--server",
+                         "127.0.0.1:" + std::to_string(mailbox_->ImapPort()), "--user", "alice", "--password",
+                         "alicepw"});
+        return created.exit != 0 ? created : RunIn(home, {"list", "Cases", "--json"});
+    }
+
+    // How many commands ShowEach runs at once.
+    static constexpr int kLanes = 4;
+
+    // What show --json gives for the messages 1 to `count` of Cases, in that order. Each lane shows
+    // every kLanes-th message, one after another, in a home no other lane uses; the first lane has
+    // the suite's home and the test's own thread.
+    static std::vector<Outcome> ShowEach(int count) {
+        std::vector<Outcome> shown(static_cast<std::size_t>(count));
+        const auto showLane = [&shown, count](const TemporaryDirectory& home, int first) {
+            for (int n = first; n <= count; n += kLanes) {
+                shown[static_cast<std::size_t>(n - 1)] =
+                    RunIn(home, {"show", "Cases", std::to_string(n), "--json", "--keep-unread"});
+            }
+        };
+        std::vector<std::future<void>> lanes;
+        for (int first = 2; first <= kLanes; ++first) {
+            lanes.push_back(std::async(std::launch::async, [&showLane, first] {
+                const TemporaryDirectory home;
+                const Outcome prepared = PrepareHome(home);
+                if (prepared.exit != 0) {
+                    ADD_FAILURE() << "cannot prepare the home of lane " << first << ": " << prepared.output;
+                    return;
+                }
+                showLane(home, first);
+            }));
+        }
+        showLane(*home_, 1);
+        for (std::future<void>& lane : lanes) {
+            lane.get();  // an exception of the lane fails the test here
+        }
+        return shown;
+    }
+
     // The position list gives the message of `subject` (as the JSON writes it) in Cases (1 the
     // newest); 0 when none.
     static int PositionOf(const std::string& subject) {
@@ -160,10 +205,11 @@
     }
     ASSERT_GE(count, 15) << listing_;
     std::string requests = std::to_string(mailbox_->ImapPort()) + " Cases alice alicepw\n";
+    const std::vector<Outcome> shown = ShowEach(count);
     for (int n = 1; n <= count; ++n) {
-        const Outcome shown = Run({"show", "Cases", std::to_string(n), "--json", "--keep-unread"});
-        ASSERT_EQ(shown.exit, 0) << n << ": " << shown.output;
-        requests += shown.output;
+        const Outcome& message = shown[static_cast<std::size_t>(n - 1)];
+        ASSERT_EQ(message.exit, 0) << n << ": " << message.output;
+        requests += message.output;
     }
     const std::vector<std::string> compared =
         sorvan::testing::RunPythonPeer(SORVAN_PYTHON3, SORVAN_SHOW_CHECK, requests);
